Some of the trap nesting tests carry bookkeeping that hides the program under test. The test of a failure at the end of a loop body and the inner-loop test count their passes in outside variables, one of which has to be reset by hand. The two tests of the reported line each spell out the whole report pattern, and one of them also swaps hosts in a loop with a flag. Make these tests read as the small programs they run, with the expected report worded in one place. They must still check the same traces and reports.

These tests are worth having because each one is a tiny program whose shape is the point: a loop in a loop, a failure at the end of a body, a statement inside a statement. In four of them the shape is mixed with bookkeeping. Two loop tests keep pass counters outside the program, and two report tests build the expected text by hand. I want to move that bookkeeping into helpers without changing what any test checks.

The loop counters come first. The test of a failure at the end of a loop body declares `int passes = 0` and loops on `++passes <= 2`. The inner-loop test declares both `outer` and `inner` outside the program and has to write `inner = 0` at the top of each outer pass. That assignment is the awkward part: if it were forgotten, the second outer pass would find `inner` at 3 and skip the inner loop, and nothing in the loop itself explains why the reset is there.

A fixture helper, `holds(times)`, can return a test that is true that many times and false afterwards. The closure keeps its own remaining count, so the caller needs no variable to increment. For `holds(2)` the comparisons are 2 > 0, 1 > 0 and 0 > 0, which give true, true and false. The present `++passes <= 2` compares 1, 2 and 3 with 2 and gives the same three answers, so that program still traces `b[61]b[61]e`.

The count lives inside the `std::function`, so the object has to be created once per loop and not inside the `while` condition, where every check would start again from a fresh count and the loop would never end. In the inner-loop test I therefore create `outer` before the program runs and `inner` inside the outer body. The second outer pass gets a new `inner`, which does the job of the manual reset, and the trace stays `i[62]i[62]oi[62]i[62]oe`.

This also relies on `resumable_test` calling the function it is given and not a copy of it. It takes a `const std::function<bool()>&`, so the same object is passed on each check, and calling a const `std::function` that holds a mutable lambda is allowed. An implementation that copied its argument before calling it would break the counting, but a function that only runs a test has no evident reason to do so.

The report tests have a different kind of repetition. Both expect an illegal function call in a numbered line of the same module, followed by an address that can only be matched as a pattern. Today the address part sits in a constant called `address`, and each test glues the rest of the sentence in front of it. The two copies differ only in the line number, 20 or 40, yet a reader has to compare the whole strings to see that.

I will replace the constant with a function that takes the line and returns the complete matcher, `illegal_function_call_in_line`. For 20 it builds the same regular expression that the first test assembles now, and for 40 the one in the second test. The two trailing blanks of the padded module name, followed by the blank before "at address", must survive exactly, so I keep these as two adjacent literals and leave the padding easy to see. I spell the module name out and do not take it from `trapping`, so that the expected text stays independent of the value passed to the program.

The untrapped-failure test also loops over a bool, builds a host named `fresh` in each round and branches inside the program on whether to arm a handler first. Splitting it into two tests would repeat the failing program. Instead, the statements of lines 10, 30 and 20 become one local program, and the test runs it twice: once alone, and once after arming and disarming a handler. The two expectations then stand side by side, and each keeps its label as the failure message.

Each of those runs still needs a separate host, because output gathered on one host would put two reports in a row and the regular expression has to match the whole text. A small `output_of` helper keeps the `TestHost` for the length of one run and returns a copy of its output before the host is destroyed. The destructor of `TestHost` clears the current host, and the next call installs its own, so the order of events is the same as in the present loop. The handler test runs only one program and can go on reading `host.output()`.

No new cases are needed, since the existing expectations already pin the behaviour: two passes per loop, a fresh inner count on each outer pass, line 20 with and without an earlier handler, and line 40 for a failure in the handler. The one detail that does move is where the code 5 is raised in the untrapped program, because I use `fail(5)` there in place of a lambda. That may give a different address in the report, but the pattern accepts any four-digit segment and offset in hexadecimal.

@@ -36,6 +36,17 @@
     }
     static bool yes() { return true; }
     static bool no() { return false; }
+    // A loop test that holds this many times and is false from then on. It keeps its own count:
+    // make one for each run of a loop, outside the loop's condition.
+    static std::function<bool()> holds(int times) {
+        return [times]() mutable { return times-- > 0; };
+    }
+    // What the program writes when it runs on a host of its own.
+    static std::string output_of(const std::function<void()>& program) {
+        testing::TestHost fresh;
+        run_program(trapping, program);
+        return fresh.output();
+    }
 
     testing::TestHost host;
     std::string trace;
@@ -98,9 +109,9 @@
 }
 
 TEST_F(TrapNesting, FailureAtTheEndOfALoopBodyTestsAgain) {
-    int passes = 0;
-    run([&] {
-        while (resumable_test([&] { return ++passes <= 2; })) {
+    const auto passes = holds(2);
+    run([&] {
+        while (resumable_test(passes)) {
             resumable(step("b"));
             if (resumable_test(yes)) resumable(fail(61));
         }
@@ -110,12 +121,11 @@
 }
 
 TEST_F(TrapNesting, FailureInAnInnerLoopGoesOnInThatLoop) {
-    int outer = 0;
-    int inner = 0;
-    run([&] {
-        while (resumable_test([&] { return ++outer <= 2; })) {
-            inner = 0;
-            while (resumable_test([&] { return ++inner <= 2; })) {
+    const auto outer = holds(2);
+    run([&] {
+        while (resumable_test(outer)) {
+            const auto inner = holds(2);
+            while (resumable_test(inner)) {
                 resumable(step("i"));
                 resumable(fail(62));
             }
@@ -162,26 +172,28 @@
     EXPECT_EQ(trace, "[5]io");
 }
 
-const char* const address = " at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+// Matches the whole default report of an illegal function call in this line, at any address.
+auto illegal_function_call_in_line(int line) {
+    return ::testing::MatchesRegex("\r\nIllegal function call in line " + std::to_string(line) +
+                                   " of module PWBOOT  "
+                                   " at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+}
 
 // A program that keeps a statement table records the failure line whether or not a handler
 // was ever armed.
 TEST_F(TrapNesting, UntrappedFailureNamesTheLineOfTheInnermostStatement) {
-    const std::string report =
-        std::string("\r\nIllegal function call in line 20 of module PWBOOT  ") + address;
-    for (bool armed_once : {false, true}) {
-        SCOPED_TRACE(armed_once ? "armed and disarmed" : "never armed");
-        testing::TestHost fresh;
-        run_program(trapping, [&] {
-            if (armed_once) {
-                on_error([] {});
-                on_error(nullptr);
-            }
-            resumable([] {}, 10);
-            if (resumable_test(yes, 30)) resumable([] { raise_error(5); }, 20);
-        });
-        EXPECT_THAT(fresh.output(), ::testing::MatchesRegex(report));
-    }
+    const auto program = [] {
+        resumable([] {}, 10);
+        if (resumable_test(yes, 30)) resumable(fail(5), 20);
+    };
+    EXPECT_THAT(output_of(program), illegal_function_call_in_line(20)) << "never armed";
+    EXPECT_THAT(output_of([&] {
+                    on_error([] {});
+                    on_error(nullptr);
+                    program();
+                }),
+                illegal_function_call_in_line(20))
+        << "armed and disarmed";
 }
 
 TEST_F(TrapNesting, HandlerRunsInTheLineOfTheStatementAroundTheFailedOne) {
@@ -191,10 +203,7 @@
         on_error([] { raise_error(error::illegal_function_call); });
         resumable([] { resumable([] { raise_error(53); }, 50); }, 40);
     });
-    EXPECT_THAT(
-        host.output(),
-        ::testing::MatchesRegex(
-            std::string("\r\nIllegal function call in line 40 of module PWBOOT  ") + address));
+    EXPECT_THAT(host.output(), illegal_function_call_in_line(40));
 }
 
 }  // namespace
